Holding a finger on an enemy or a summon shows its board and threat area, but only for the one the touch began on. To compare several threats, the player has to lift, press and wait half a second for each. Once such a hold is showing an actor, sliding the finger onto another enemy or summon should show that one's board and threat area instead. Over any other cell, the last one shown stays. Lifting the finger still brings the hero's markings back and issues no command. This makes planning a turn much quicker.

DisplayInfo waits longPressSeconds, which is 0.5 s, sets longPress, asks InspectedActor for the actor on startPos, shows that actor and ends. Nothing looks at the pointer after that moment, so the rest of the hold is dead time. InspectedActor reads only startPos, and startPos is written when a touch is accepted. Moving the finger therefore cannot change what is shown, and inspecting three enemies costs three presses and three waits of half a second.

The natural place for the sliding is DisplayInfo itself. It is already the routine that belongs to the held touch, and the release already stops it through StopAllCoroutines. After the first actor is shown, it can stay alive, check the cell under the pointer once per frame and show a different actor when the finger reaches one. PointerHandler does offer OnDrag, but using it means declaring new overrides in the class and accepting the drag, and the interface then treats the press as given to a drag handler. That puts at risk the release on which the restoring of the marks depends. Polling from the routine leaves the event handling alone.

I do not want to move startPos along with the finger. It is documented as the cell of the last accepted touch-down, and the release uses it through InspectedActor to decide whether there are hero markings to restore. If it stays on the cell where the hold began, that decision still works after a slide, because the first actor normally still stands there while the hero waits for a command. The routine therefore needs only a local pointer, shown, for the actor currently displayed.

The lookup then has to work for any cell and not just for startPos. I move its body into a file-local function, InspectableAt, with the same bounds check, the same two tags and the same GetComponent call, and InspectedActor becomes a call to it with startPos. Showing an actor also happens in two places now, so the board's Init, the clearing of the tip map and DisplayEnemyMoveRange go into ShowInspected, in their present order. The release clears the same tip map with an identical line, so ClearMarks serves both. Clearing before every display matters here, because otherwise the second actor's range would be painted over the first one's.

Take an enemy on (5, 3) and another on (7, 3). The player presses (5, 3), holds for 0.5 s, slides to (7, 3) and lifts. Under the present lines the first enemy is shown after 0.5 s and remains on display during the whole slide. Under the new lines the first enemy is shown at the same moment. When the pointer enters (7, 3), InspectableAt returns the second enemy, which differs from shown, so its board is initialised and its range replaces the first one. On release, startPos is still (5, 3), InspectedActor finds the first enemy, the marks are cleared and RestoreHeroMarks runs for the hero.

Between the two enemies the finger crosses (6, 3). If that cell is empty, InspectableAt returns nullptr and the display does not change. I prefer this to blanking the board, since a finger on a phone covers the very cell being inspected, and moving it aside to read the threat area is useful. Restoring the hero's marks on every empty cell would also be wrong for an armed spell or summoning, because ReadyToCastSpell and ReadyToSummonMonsters leave their mode when they are called while it is active.

The loop needs clear ends. It runs while Input::pointerHeld() is true and CurrentHero() gives a hero, so it does not go on painting threat areas into another actor's turn. A caller that invokes GetMouseButtonDown directly, with no pointer held, gets one display and then a finished routine, as today. A stationary finger finds the actor already in shown and redraws nothing. A finger that wanders off the map gets nullptr from the IsInside check. If the finger has already moved to another enemy before the half second is over, the first check replaces the starting actor at once.

One consequence is the routine's lifetime. Until now a detector lasts 0.5 s at most, so one left behind by a lost release can compete only with a touch that begins within that time. A detector that lasts as long as the pointer is held could survive into the next touch and compete with the new one over the same board. I therefore stop any earlier routine just before starting a new one on an accepted touch-down. In the normal sequence the release has already done so, and the call finds nothing to stop.

Holds that begin on empty floor keep their present behaviour: longPress becomes true, the routine returns, and the release issues no command and restores nothing. Following the finger from there would need a record of whether anything was shown, because startPos cannot tell the release that. Short taps are untouched, since the loop starts only after longPress is set.

Tests should press on one enemy through Input, advance past 0.5 s, move to a second one, and check that the board's currActor and the tip map belong to the second. They should also check that an empty cell in between keeps the first display, that sliding back shows the first enemy again, and that startPos does not move. A last case lifts the finger over the second enemy and expects the hero's move range back and no command run. Whether the frame loop keeps ticking during a motionless hold is still to be checked, but a pointer move probably wakes it anyway.

@@ -11,6 +11,31 @@
 #include "engine/world/Tilemap.h"
 #include "map/MapManager.h"
 #include "ui/InfoBoard.h"
+
+namespace {
+
+// The enemy or summon standing on the cell, if any; a cell off the map holds none.
+Actor* InspectableAt(const engine::Vec3Int& cell) {
+    const MapManager* map = Map();
+    if (!map || !map->IsInside(cell.x, cell.y)) return nullptr;
+    engine::GameObject* obj = map->GetElement(cell.x, cell.y);
+    if (!obj || (obj->tag != "enemy" && obj->tag != "summon")) return nullptr;
+    return obj->GetComponent<Actor>();
+}
+
+// Takes the marks off the board, whoever they belong to.
+void ClearMarks() {
+    if (MapManager* map = Map(); map && map->tipTilemapMap) map->tipTilemapMap->ClearAllTiles();
+}
+
+// Shows the actor's board, and its threat area in place of the marks that stood before.
+void ShowInspected(Actor* actor) {
+    if (InfoBoard* board = actor->GetActorInfoBoard()) board->Init(actor);
+    ClearMarks();
+    actor->DisplayEnemyMoveRange();
+}
+
+} // namespace
 
 bool InputReciver::OnPointerDown(const engine::PointerEvent&) {
     GetMouseButtonDown();
@@ -38,11 +63,7 @@
 }
 
 Actor* InputReciver::InspectedActor() const {
-    const MapManager* map = Map();
-    if (!map || !map->IsInside(startPos.x, startPos.y)) return nullptr;
-    engine::GameObject* obj = map->GetElement(startPos.x, startPos.y);
-    if (!obj || (obj->tag != "enemy" && obj->tag != "summon")) return nullptr;
-    return obj->GetComponent<Actor>();
+    return InspectableAt(startPos);
 }
 
 void InputReciver::GetMouseButtonDown() {
@@ -53,17 +74,27 @@
     // Only the floor inside the wall ring answers; elsewhere the last accepted cell stays.
     if (!Map()->IsInterior(cell.x, cell.y)) return;
     startPos = cell;
+    // A detector can last as long as its touch: one whose release got lost must not compete with this one.
+    StopAllCoroutines();
     StartCoroutine(DisplayInfo());
 }
 
 engine::Routine InputReciver::DisplayInfo() {
     co_await engine::Wait(longPressSeconds);
     longPress = true;
-    Actor* actor = InspectedActor();
-    if (!actor) co_return;
-    if (InfoBoard* board = actor->GetActorInfoBoard()) board->Init(actor);
-    if (MapManager* map = Map(); map && map->tipTilemapMap) map->tipTilemapMap->ClearAllTiles();
-    actor->DisplayEnemyMoveRange();
+    Actor* shown = InspectedActor();
+    if (!shown) co_return;
+    ShowInspected(shown);
+    // The finger may slide on to other enemies and summons; over any other cell the last one shown stays.
+    // startPos keeps the cell of the touch-down, by which the release knows that marks are to be restored.
+    while (engine::Input::pointerHeld() && CurrentHero()) {
+        Actor* actor = InspectableAt(PointerCell());
+        if (actor && actor != shown) {
+            shown = actor;
+            ShowInspected(shown);
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 void InputReciver::RestoreHeroMarks(Hero* hero) {
@@ -80,12 +111,13 @@
 }
 
 void InputReciver::GetMouseButtonUp() {
-    // A release always cancels a pending detector, so a short touch never becomes a long press.
+    // A release always cancels the detector: a short touch never becomes a long press, and a long press
+    // stops following the finger.
     StopAllCoroutines();
     if (longPress) {
         longPress = false;
         if (!InspectedActor()) return;
-        if (MapManager* map = Map(); map && map->tipTilemapMap) map->tipTilemapMap->ClearAllTiles();
+        ClearMarks();
         if (Hero* hero = CurrentHero()) RestoreHeroMarks(hero);
         return;
     }
